When the driver has no memory for a mesh's static vertex buffer, BindStaticBuffer still reports success, so the mesh is drawn from a buffer without its vertices. It should report failure when the driver reveals this, so drawing falls back to client memory, and retry later.

BindStaticBuffer calls glBufferDataARB, copies builtRevision into staticBufferRevision and returns true, without asking whether the driver allocated the store. glBufferDataARB returns nothing, so running out of memory shows up only in GL state. The false success also persists: the revisions now match and staticBuffer is nonzero, so later calls skip the upload until the mesh is rebuilt, scaled or cleared. The drawing code passes this result on together with its vertices, and the header documents false as "draw from client memory", so the fallback exists and merely needs an honest answer.

I detect the failure by reading GL_BUFFER_SIZE_ARB back through glGetBufferParameterivARB, which GlExtensions already holds. glGetError is the obvious alternative, but it would consume errors raised by unrelated code, and an older pending error could be mistaken for this one. The size query touches only the bound buffer, and it runs only after an upload, so ordinary draws pay nothing. It relies on a failed allocation leaving a different size behind. That should hold, because glBufferDataARB discards the previous store. If the query function is missing, the upload is trusted as it is today.

Returning false is not enough by itself. While an array buffer is bound, GL treats client pointers as offsets into it, so buffer 0 has to be bound first. The revision matters too: a fresh mesh can have both revisions at 0, and leaving them equal would make the next call skip the upload and return true. Setting staticBufferRevision to builtRevision - 1 keeps them different, and unsigned wraparound makes that safe at 0. I keep the buffer name for the retry, since a copied mesh may share it.

Take three vertices, both revisions at 0 and a store that ends up with size 0. The present code returns true and leaves the revisions equal. The new code compares 0 with 3 * sizeof(MeshVertex), binds buffer 0, sets staticBufferRevision to 0xFFFFFFFF and returns false. An empty mesh requests 0 bytes, reads back 0 and still gets true. A test should replace glGetBufferParameterivARB with a function that reports 0, expect false and no bound array buffer, then restore it and expect the next call to upload and return true.

@@ -2,8 +2,8 @@
  * Copies, clears, bounds and scales meshes that are kept as frames of vertex and triangle-list
  * arrays, and uploads frame 0's triangle list to a GL vertex buffer. Clear and Scale bump
  * builtRevision. BindStaticBuffer compares builtRevision with staticBufferRevision so that it
- * refills the buffer only after such a change. MeshObjectX::Clear also deletes its buffers and
- * ramp texture, but only while a GL context is current.
+ * refills the buffer only after such a change or a failed upload. MeshObjectX::Clear also
+ * deletes its buffers and ramp texture, but only while a GL context is current.
  */
 #include "gfx3d/mesh.h"
 
@@ -22,6 +22,15 @@
   if (source.count == 0 || !target.Reserve(source.count)) return;
   std::memcpy(target.data, source.data, size_t(source.count) * sizeof(MeshVertex));
   target.count = source.count;
+}
+
+// Whether the bound array buffer has a store of `bytes`; after a failed allocation its size
+// differs. Without the size query, the upload is taken to have worked.
+bool ArrayBufferHolds(const GlExtensionTable& gl, GLsizeiptrARB bytes) {
+  if (!gl.glGetBufferParameterivARB) return true;
+  GLint stored = 0;
+  gl.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &stored);
+  return GLsizeiptrARB(stored) == bytes;
 }
 
 }  // namespace
@@ -173,8 +182,16 @@
     // Only frame 0's triangle list is uploaded. With no frames, a zero-size buffer is allocated.
     const GrowArray<MeshVertex>* built = frames.count > 0 ? &frames[0].triangles : nullptr;
     const int32_t n = built ? built->count : 0;
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(size_t(n) * sizeof(MeshVertex)),
-                       n > 0 ? built->data : nullptr, GL_STATIC_DRAW_ARB);
+    const GLsizeiptrARB bytes = GLsizeiptrARB(size_t(n) * sizeof(MeshVertex));
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, n > 0 ? built->data : nullptr,
+                       GL_STATIC_DRAW_ARB);
+    if (!ArrayBufferHolds(gl, bytes)) {
+      // Drawing from client memory needs buffer 0 bound. The differing revision makes the next
+      // call try the upload again.
+      gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+      staticBufferRevision = builtRevision - 1;
+      return false;
+    }
     staticBufferRevision = builtRevision;
   }
   return true;
